Zakryva decides most lines by shortcuts that are meant to agree with the exact crossing test. If one of them disagrees, points are wrongly hidden or left visible, and nothing shows it. We want a diagnostic, off by default and switched on by the logging category terrain3d.zastineni, that reports each shortcut decision contradicting the exact test, with full-precision coordinates. Zakryva's answers must stay the same.

Zakryva walks fSteny and can settle a line in three ways before it reaches the exact test. The turn comparison with Otoceni skips lines whose angle does not contain the way, ZjevneKrizi answers 1 or 0 when the case is clear, and KonciNaKonci skips a way that ends on an end of the line. Only what remains goes to tIndexSiteTerenu::KriziUsecku or KriziSOkrajem. All three shortcuts rest on rounding margins. If a margin is too tight for some coordinates, the method simply returns the wrong Boolean, and the automatic joining acts on it. PropojeniBodu.cpp combines two such objects with ||, so there it is not even clear which of them gave the answer.

The useful diagnostic is therefore a comparison at the moment a shortcut decides. Counting how often each shortcut applies would say something about speed but nothing about correctness. An assert would stop the program at the first disagreement and would be missing from release builds, where real terrains are processed. I use a Qt logging category instead, because the program already builds on Qt and a category can be switched on at run time. Its default level is QtWarningMsg, so debug is off, and isDebugEnabled is read once per call into overovat. The mismatch itself is a warning, since it means a broken assumption.

The exact test moves into the lambda presne, so that the check and the normal path use the same expression, including the choice by JakoIndex. The lambda over runs it only when overovat is set, and it never changes the result: the shortcut's answer still stands. With the category off, each shortcut costs one extra Boolean test. With it on, the exact test also runs for each line a shortcut settles, which is slow but is the purpose of the mode. Lines after the first crossing are still not visited, so they are not checked either.

Take ways starting at (0, 0), a line from (-1, 1) to (1, 1) added with aJakoIndex false, and the point (2, 0). Here Otoceni is -1 and vx * s.by - vy * s.bx is 2, so the product is -2, well below the small negative threshold. The line is skipped and Zakryva returns false, both now and afterwards. With debug enabled, KriziSOkrajem also gives false, so nothing is logged. If ZjevneKrizi returned 1 for a line where the exact test gives false, Zakryva would return true silently today. Afterwards it still returns true, but a warning names the shortcut, the way and the line. The coordinates use %.17g, so the case can be reproduced exactly in a test.

A test should enable terrain3d.zastineni.debug through the filter rules, collect messages with a handler, and check that the answers match those with the category off. For ordinary terrain coordinates it should also find no warning. A warning there would point to a margin that needs correcting, which is a separate task.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QLoggingCategory>
 
 namespace {
+
+// Off by default. With the rule terrain3d.zastineni.debug=true the answers given without
+// the exact crossing test are checked against it, and those that differ are reported.
+Q_LOGGING_CATEGORY(lcZastineni, "terrain3d.zastineni", QtWarningMsg)
 
 // The sine of the angle by which a line's span is widened: the crossing test of lines far
 // from the origin of coordinates rounds its crossing by less than a thousandth of them.
@@ -82,19 +87,38 @@
 Boolean tZastineniBodu::Zakryva(Double x, Double y) const {
   const Double vx = x - fX, vy = y - fY;
   const Double delkaCesty = std::sqrt(vx * vx + vy * vy), delka = delkaCesty * RozsireniZastineni;
+  const Boolean overovat = lcZastineni().isDebugEnabled();
+  const auto presne = [&](const tStena& s) -> Boolean {
+    return s.JakoIndex ? tIndexSiteTerenu::KriziUsecku(fX, fY, x, y, s.Usecka)
+                       : KriziSOkrajem(fX, fY, x, y, s.Usecka);
+  };
+  // Reports an answer given without the exact test when that test says otherwise; the
+  // coordinates are written so that they read back the same.
+  const auto over = [&](const tStena& s, Boolean aKrizi, const char* aZkratka) {
+    if (!overovat || presne(s) == aKrizi) return;
+    qCWarning(lcZastineni,
+              "%s: %s, unlike the exact test (%s); way %.17g %.17g -> %.17g %.17g, line %.17g %.17g -> %.17g %.17g",
+              aZkratka, aKrizi ? "crossing" : "no crossing", s.JakoIndex ? "grid" : "box margin", fX, fY, x, y,
+              s.Usecka[0], s.Usecka[1], s.Usecka[2], s.Usecka[3]);
+  };
   for (const tStena& s : fSteny) {
     if (s.Otoceni != 0 && ((s.ax * vy - s.ay * vx) * s.Otoceni < -delka * s.DelkaA ||
-                           (vx * s.by - vy * s.bx) * s.Otoceni < -delka * s.DelkaB))
+                           (vx * s.by - vy * s.bx) * s.Otoceni < -delka * s.DelkaB)) {
+      over(s, false, "outside the angle");
       continue;
+    }
     const Integer zjevne = ZjevneKrizi(s, vx, vy, delkaCesty);
     if (zjevne >= 0) {
+      over(s, zjevne == 1, "clear turns");
       if (zjevne == 1) return true;
       continue;
     }
     // The ends of the lines are points the joining tries: most exact tests would be those.
-    if (KonciNaKonci(s, x, y, vx, vy, delkaCesty)) continue;
-    if (s.JakoIndex ? tIndexSiteTerenu::KriziUsecku(fX, fY, x, y, s.Usecka) : KriziSOkrajem(fX, fY, x, y, s.Usecka))
-      return true;
+    if (KonciNaKonci(s, x, y, vx, vy, delkaCesty)) {
+      over(s, false, "end on an end");
+      continue;
+    }
+    if (presne(s)) return true;
   }
   return false;
 }
